The archive builder can be told about files it must never add, such as an older archive that the new one will replace, but the tests do not check this. Cover it by reading an archive back, so that a regression cannot silently pack such files or drop others that share their name.

BuildAndRead creates the archive, calls AddPath at once and finishes it. Between Create and AddPath a test has no chance to call NeverAdd on the builder, which is local to the helper. The neighbouring test looks for inside.kex, which is the archive itself, and that exclusion needs no request from the caller. An exclusion that the caller does request therefore cannot be tested through this helper.

I give BuildAndRead a last parameter, neverAdd, which is a list of paths with an empty default. Existing calls keep their meaning, because the loop over an empty list does nothing. The alternative is to drive an ArchiveBuilder directly in the test and compare its files counter. That would show how many entries were written but not which ones, and reading them back would mean repeating the helper's block loop. I call NeverAdd after Create and before AddPath, since the names have to be known before the folder is walked.

The case excludes two files, a.txt at the top of the tree and c.txt in sub\deeper. Two names show that a second NeverAdd call does not replace the first, and the deeper one shows that the exclusion also holds during recursion. The test also writes another c.txt directly in the tree, containing the single byte 'd'. The builder's header describes the excluded names as full paths, so this file has to stay. A comparison by bare file name would wrongly drop it.

With the present helper, packing this tree stores both base\a.txt and base\sub\deeper\c.txt, where base is the stored name of the tree folder. With the two paths passed as neverAdd, both keys must be absent from the map, while base\c.txt is present with the data 'd'. The total of 7 entries, three folders and four files, catches any other entry that goes missing. I leave the front end's reports unchecked, because the header does not say whether an excluded file produces a message.

@@ -63,14 +63,16 @@
   }
 
   // Builds `archiveName` from `path` and reads every entry back, keyed by its wide name (or
-  // its ANSI name when it has none).
+  // its ANSI name when it has none). The files in `neverAdd` are named to the builder first.
   std::map<std::u16string, ReadEntry> BuildAndRead(const fs::path& archiveName, const fs::path& path, bool recurse,
-                                                   const Bytes& comment = {}) {
+                                                   const Bytes& comment = {},
+                                                   const std::vector<fs::path>& neverAdd = {}) {
     StoreEncoder store;
     ArchiveBuilder builder(store);
     // EXPECT rather than ASSERT, here and below: a failed ASSERT returns without a value, which
     // does not compile in a function that returns the map.
     EXPECT_TRUE(builder.Create(archiveName.string().c_str(), comment));
+    for (auto& p : neverAdd) builder.NeverAdd(p.string().c_str());
     builder.AddPath(path.string().c_str(), recurse);
     EXPECT_TRUE(builder.Finish());
     std::map<std::u16string, ReadEntry> entries;
@@ -175,6 +177,20 @@
   EXPECT_EQ(entries.size(), 5u);
 }
 
+TEST_F(ArchiveBuilderTest, NeverAddLeavesOutOnlyTheNamedFiles) {
+  // Shares its name with an excluded file but not its folder, so it has to stay.
+  Write(root / "tree" / "c.txt", Bytes{'d'});
+  auto entries = BuildAndRead(root / "out.kex", root / "tree", true, {},
+                              {root / "tree" / "a.txt", root / "tree" / "sub" / "deeper" / "c.txt"});
+  std::u16string base = ToU16(fs::path(StoredName((root / "tree").string().c_str())).wstring().c_str());
+  EXPECT_EQ(entries.count(base + u"\\a.txt"), 0u);
+  EXPECT_EQ(entries.count(base + u"\\sub\\deeper\\c.txt"), 0u);
+  ASSERT_EQ(entries.count(base + u"\\c.txt"), 1u);
+  EXPECT_EQ(entries[base + u"\\c.txt"].data, Bytes{'d'});
+  // Three folders, the other c.txt, b.bin, empty.dat and the Unicode name.
+  EXPECT_EQ(entries.size(), 7u);
+}
+
 TEST_F(ArchiveBuilderTest, MissingPathIsAWarning) {
   StoreEncoder store;
   ArchiveBuilder builder(store);
